Several connectivity watchdog tests give a verdict before the probe replies they depend on have come back. One failed start-up probe is enough to move the server-error test on. The reachable-page test ends once the third request reaches the server, before the watchdog has handled the answer. The held-request test claims to reject probes that run one after the other, but its wait ends at the first timeout. Slow replies can also lose the race against game time. Make the verdicts depend on replies having arrived, and also cover a page that starts failing after start-up.

These tests combine two clocks. The watchdog's schedule follows game time, while its probes go through a real HTTP client to a loopback server and take real time. In the present lines, several waits end on an event that comes before the one the following checks depend on. A check can then pass without testing anything, or fail although the watchdog is correct.

The reachable-page test shows the first kind. It waits for `server.requests >= 3` and then expects `internet_available()` to be true and `lost_lines()` to be 0. A request counted by the server is not yet a reply handled by the watchdog. `CheckInternetConnection` starts with availability set to true, so both expectations would hold even if the third answer were about to be mishandled. The same gap exists at start-up, where the wait ends when two requests have been counted.

The server-error test shows the second kind. It waits for `lost_shown()`, which a single failed probe can satisfy, and then switches `server.answer` to `Answer::ok`. Suppose the first start-up probe has received its 500 and the second is still on its way. The server probably chooses the status while it handles a request, so the second probe gets 200 and hides the panel. The check at game time 9.9 then expects `lost_shown()` and fails, although the watchdog did exactly what it should.

The held-request test has a plain logic error. Its comment says that probes run one after the other would need ten seconds and fail at the 7500 ms limit. The condition is only `lost_shown()`, however, and the first timeout already makes that true. With sequential probes the panel appears at about 5 seconds, the wait returns true, and the assertion passes. The later `EXPECT_EQ(server.requests, 2)` might catch the fault, but that depends on whether the second request has landed by then.

The missing piece is a count of replies as the game receives them. The server cannot supply it, because it only knows what it was asked and what it sent. The engine's `HttpClient` interface can: `done` runs exactly once on the main thread, unless the client is destroyed first. I therefore put a thin `CountingHttpClient` around the real `NetworkHttpClient`. It increments `probes` in `get` and `replies` just before it passes the response on. The URL, the timeout and the response go through untouched, so the tests still exercise the real client.

The obvious alternative is to run frames for some fixed stretch of real time after each event. That would be shorter to write, but it only makes the race less likely, and it slows every test down. Another option is to count handled requests in the server, but such a count still rises before the reply has crossed the socket and the main-thread queue. Counting at the client boundary gives a condition that a test can wait for directly.

Plain integers are enough for the two counts. The watchdog should be calling `get` from its component code on the main thread, and the callback contract places the replies there as well. The inner client is declared after the counts, so it is destroyed before them. It keeps the two workers that the fixture uses today, which the held-request test needs for its two simultaneous timeouts.

A reply that has been counted has not necessarily had its full effect. The runtime drains the main-thread queue at the start of a frame, calls `update()` later, and resumes timed routines after that. A change that a routine makes may therefore reach the panel only in the next `update()`. For this reason `run_until_replied` waits for the requested total and then runs three more frames. Where a test expects a visible change, it still polls for that change or checks it explicitly afterwards.

`run_until` has its own version of the problem. It returns false as soon as game time passes `game_limit`, while each frame gives the network only about one millisecond of real time. Take a fixed step of one sixtieth of a second as an example. Going from 9.9 to 10.5 is then about 36 frames, so a probe due at 10 has only some tens of milliseconds to complete. A busy machine can miss that window with nothing wrong in the watchdog.

I keep `game_limit` as a bound on game time, but I no longer treat reaching it as failure. Once it is passed, `run_until` calls `runtime.step(0.0)`, a frame in which no real seconds have elapsed. Game time should stand still while the queue keeps draining, and the wait gives up only at `real_limit`. A later tick cannot come due in the meantime, so the limit still says which tick produced the result. The cost is that a condition that never becomes true now takes the full 8 seconds to fail by default.

I prefer a zero-length step to setting the time scale to 0 inside the helper. The helper would then have to restore the scale, and it could overwrite a scale that a test had chosen. The old comment on `run_until` also points readers to `step_real`, while the fixture's real-clock helper is called `run_real_until`, so I correct that name as well.

With these tools, the reachable-page test waits for two replies, plays to 9.9 and checks `http.probes` alongside `server.requests`. The first of these counts catches an early probe whose request has not reached the server yet. After the tick it waits for the third reply, so availability, the hidden panel and the empty log all describe a handled answer. The server-error test waits for both failures before it switches the answer, and for the third reply before it looks for the hidden panel.

In the held-request test, the first wait now requires `http.replies >= 2` together with `lost_shown()`. Simultaneous probes satisfy it at about 5 seconds. Sequential probes would deliver the second reply at about 10 seconds and miss the 7500 ms limit, so the comment becomes true. The button is then tapped only after both timeouts are in, which means that neither of them can interfere with the button's own probe. The last wait requires the third reply as well as the hidden panel.

One transition deserves a case of its own: a page that answers at start-up and begins to fail afterwards. The new test lets both good replies in, switches the server to 500 and plays to 9.9. Up to that point it expects a hidden panel, availability and no lost-connection lines. After the tick's reply it expects the panel, unavailability and at least one logged line. Without waiting for the two good replies, a late start-up request could pick up the 500 and raise the panel early, so this case relies on the same reply count.

@@ -80,6 +80,29 @@
   bool stopping_ = false;
 };
 
+// The real client, with the watchdog's probes counted as they are asked for and again as their
+// replies come back. A reply counted here has reached the main thread, which the server's own
+// count of requests cannot tell. Both counts change on the main thread, so plain integers do.
+class CountingHttpClient final : public engine::HttpClient {
+ public:
+  void get(const std::string& url, std::chrono::milliseconds timeout,
+           engine::HttpCallback done) override {
+    ++probes;
+    client_.get(url, timeout, [this, done](const engine::HttpResponse& response) {
+      ++replies;
+      done(response);
+    });
+  }
+
+  int probes = 0;
+  int replies = 0;
+
+ private:
+  // Two workers, so that both start-up probes can be in flight together. Declared after the
+  // counts, so it is gone before they are.
+  engine::NetworkHttpClient client_{2};
+};
+
 class ConnectivityTest : public ::testing::Test {
  protected:
   ConnectivityTest() : runtime(engine::RuntimeConfig{DECANT_DATA_DIR}) {
@@ -99,19 +122,32 @@
     ASSERT_NE(watchdog, nullptr);
   }
 
-  // Runs fixed frames until `done` holds or `real_limit` passes; game time runs
-  // ahead of real time, so tests that must not reach the next tick use step_real.
+  // Runs fixed frames until `done` holds or `real_limit` passes. Game time runs ahead of real
+  // time, so once it is past `game_limit` it stands still while the frames go on: a reply that is
+  // slow in real time still gets in, and no later tick can come due meanwhile. Tests that need
+  // game time to keep step with the real clock use run_real_until.
   bool run_until(const std::function<bool()>& done, double game_limit,
                  std::chrono::milliseconds real_limit = std::chrono::seconds(8)) {
-    // `game_limit` is an absolute game time, not a duration. `done` is tested before the limits,
-    // so a condition met by the last permitted frame still counts, and the short sleep gives the
-    // network threads real time to answer.
+    // `game_limit` is an absolute game time, not a duration. `done` is tested before the real
+    // limit, so a condition met by the last permitted frame still counts, and the short sleep
+    // gives the network threads real time to answer.
     const auto deadline = Clock::now() + real_limit;
     while (!done()) {
-      if (Clock::now() > deadline || runtime.time().time > game_limit) return false;
-      runtime.step();
+      if (Clock::now() > deadline) return false;
+      if (runtime.time().time > game_limit)
+        runtime.step(0.0);
+      else
+        runtime.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Runs until `count` replies in all, since the start of the test, have come back. The frames
+  // after that let the watchdog act on the last one: its routine resumes after update(), so what
+  // it changes may show only a frame later.
+  bool run_until_replied(int count, double game_limit) {
+    if (!run_until([&] { return http.replies >= count; }, game_limit)) return false;
+    runtime.step_frames(3);
     return true;
   }
   // Frames paced by the real clock, so game time keeps step with it.
@@ -155,7 +191,7 @@
   }
 
   ProbeServer server;
-  engine::NetworkHttpClient http{2};
+  CountingHttpClient http;
   engine::PlatformDoubles doubles;
   // Rebuilds the platform with the real HTTP client in place of the double and keeps the other
   // doubles. It stands after `http` and `doubles`, which it reads, and before `runtime`, so the
@@ -172,18 +208,28 @@
 TEST_F(ConnectivityTest,
        ReachablePageKeepsThePanelHiddenWithTwoProbesAtStartThenOneEveryTenSeconds) {
   start(Answer::ok);
-  ASSERT_TRUE(run_until([&] { return server.requests >= 2; }, 5));
+  ASSERT_TRUE(run_until_replied(2, 5));
+  EXPECT_TRUE(panel_hidden());
   // Stops just short of the ten-second tick, so an early third probe would show up in the count.
+  // The client's count has it even while the request is still on its way to the server.
   play_until(9.9);
+  EXPECT_EQ(http.probes, 2);
   EXPECT_EQ(server.requests, 2);
   EXPECT_TRUE(panel_hidden());
-  ASSERT_TRUE(run_until([&] { return server.requests >= 3; }, 10.5));
-  EXPECT_TRUE(watchdog->internet_available());
+  // The watchdog starts out as available, so the checks below mean something only once the
+  // third reply has been handled.
+  ASSERT_TRUE(run_until_replied(3, 10.5));
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_TRUE(watchdog->internet_available());
+  EXPECT_TRUE(panel_hidden());
   EXPECT_EQ(lost_lines(), 0);
 }
 
 TEST_F(ConnectivityTest, ServerErrorShowsConnectionLostAndTheNextTickHidesIt) {
   start(Answer::server_error);
+  // Both start-up probes must have failed before the answer is switched below. One failure
+  // already shows the panel, and a second probe still on its way would then succeed and hide it.
+  ASSERT_TRUE(run_until_replied(2, 5));
   ASSERT_TRUE(run_until([&] { return lost_shown(); }, 5));
   EXPECT_FALSE(watchdog->internet_available());
   server.answer = Answer::ok;
@@ -191,8 +237,26 @@
   EXPECT_TRUE(lost_shown());  // nothing probes again before the tick
   // At least one line, not exactly one, since both start-up probes can fail.
   EXPECT_GE(lost_lines(), 1);
+  ASSERT_TRUE(run_until_replied(3, 11));
   ASSERT_TRUE(run_until([&] { return panel_hidden(); }, 11));
   EXPECT_TRUE(watchdog->internet_available());
+}
+
+TEST_F(ConnectivityTest, PageThatStartsFailingShowsConnectionLostAtTheNextTick) {
+  start(Answer::ok);
+  // Both good replies are in before the switch, so the failing answer can only meet the tick's
+  // probe.
+  ASSERT_TRUE(run_until_replied(2, 5));
+  server.answer = Answer::server_error;
+  play_until(9.9);
+  EXPECT_TRUE(panel_hidden());
+  EXPECT_TRUE(watchdog->internet_available());
+  EXPECT_EQ(lost_lines(), 0);
+  ASSERT_TRUE(run_until_replied(3, 11));
+  ASSERT_TRUE(run_until([&] { return lost_shown(); }, 11));
+  EXPECT_FALSE(watchdog->internet_available());
+  EXPECT_GE(lost_lines(), 1);
+  EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(ConnectivityTest, RefusedConnectionShowsConnectionLost) {
@@ -209,9 +273,10 @@
   start(Answer::hold);
   const auto started = Clock::now();
   // The limit lies between the five-second timeout and the eight-second hold, so the panel can
-  // only come from the timeout. Probes run one after the other would need ten seconds and fail
-  // here.
-  ASSERT_TRUE(run_real_until([&] { return lost_shown(); }, std::chrono::milliseconds(7500)));
+  // only come from the timeout. The first timeout alone shows it, so the wait is for both
+  // replies: probes run one after the other would need ten seconds and fail here.
+  ASSERT_TRUE(run_real_until([&] { return http.replies >= 2 && lost_shown(); },
+                             std::chrono::milliseconds(7500)));
   const double waited = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_GT(waited, 4.5);
   EXPECT_EQ(server.requests, 2);
@@ -222,7 +287,9 @@
   runtime.set_time_scale(0);
   const double stopped_at = runtime.time().time;
   tap_try_again();
-  ASSERT_TRUE(run_real_until([&] { return panel_hidden(); }, std::chrono::milliseconds(3000)));
+  // Both timeouts are in by now, so the third reply is the button's.
+  ASSERT_TRUE(run_real_until([&] { return http.replies >= 3 && panel_hidden(); },
+                             std::chrono::milliseconds(3000)));
   EXPECT_EQ(runtime.time().time, stopped_at);
   EXPECT_EQ(server.requests, 3);
   EXPECT_TRUE(watchdog->internet_available());
